The chirality and double-bond stereo checks go wrong when a pattern neighbour stands for several structure atoms. The reference atom they use is the first one recorded for that neighbour, even if it is not bonded to the centre or double-bond end being tested. Two neighbours that stand for the same fragment can also yield the same reference twice. Such mappings can be accepted or rejected wrongly. The reference should be a mapped atom bonded to that centre or end, and not one already used there, whenever such an atom exists. Otherwise, and for neighbours mapped to a single atom, references should stay as they are.

Both stereo checks describe the structure side through reference atoms, and they get each named reference from firstMapped. That function returns atoms[0] of the pattern atom's map, or -1 when the index is outside the mapping or the map is empty. For an ordinary pattern atom this is right, because the map holds exactly one structure atom. A map also has a count, though, and an Rx group that absorbs a fragment probably fills it with several atoms. In that case atoms[0] is simply whichever atom was recorded first.

A stereo reference only means something if it is a neighbour of the centre, because chirality is an ordering of the atoms around that centre. A group atom bonded to two pattern atoms is the clearest problem: the fragment is probably entered from one side, so the first recorded atom lies beside one attachment and may be several bonds away from the other. Nothing in the assignment of sample.refs checks this, so a distant atom goes into the sample as if it were a substituent.

Take a centre whose structure neighbours are 2, 4, 8 and 9, with four pattern neighbours mapped to 2, to the list 6, 5, 4, to 8 and to 9. The present loop produces references 2, 6, 8, 9, and atom 6 is not bonded to the centre at all. With the new selection the list is searched for a bonded atom, so the references become 2, 4, 8, 9. I have not checked how the expression test treats a foreign atom, but it probably cannot derive a correct parity from one.

The double bond has a quieter form of the same fault. Suppose end A is atom 10 with neighbours 11, 12 and 15, B is 11, def.ref1[0] is mapped to 13 and 12 in that order, and def.ref1[1] is negative. Today refsA[0] becomes 13, and otherNeighbour, told to avoid 13 and 11, returns 12. The real first substituent therefore ends up in the second slot, which probably inverts the cis/trans reading. With the new selection refsA[0] is 12 and otherNeighbour returns 15, so both slots are correct.

Being bonded is not sufficient by itself. A fragment attached twice to one centre can be claimed by two pattern neighbours whose maps hold the same atoms. If both lists are 4, 5, 6 and the centre is bonded to 4 and 6, today's references are 4 and 4, and a plain search for a bonded atom would repeat 4 as well. So mappedNeighbour also receives the references already chosen at that centre and skips them, which gives 4 and 6. When the lists are identical, the order of the definition decides which neighbour gets which atom, since the maps contain nothing that tells them apart.

I considered changing firstMapped itself, but it also finds the centre and the bond ends, where there is no neighbouring atom to measure against. Reordering the maps when they are filled would not work either, because a fragment with two attachments would need a different first atom for each. Choosing at the point of use, with the centre in hand, handles both attachments and leaves the mapping untouched.

The fallback matters for compatibility. A map with one atom returns that atom immediately, so ordinary patterns get the references they get now. If no atom in a longer list is both bonded and unused, the first recorded atom is returned, as today, instead of a new -1 that the comparison might interpret differently. Negative and unmapped pattern atoms still give -1 through firstMapped, so the explicit sign tests on the first references can go. They remain on the second references, where a negative index selects otherNeighbour.

Tests should pin down a chiral centre beside a group whose first recorded atom is not attached to it, with one mapping that ought to match and its mirror image that ought not. The same pair is needed for a double bond, with the group at either end. A ring fragment claimed by two neighbours of one centre should show two distinct references, and a pattern of ordinary atoms should return the same hits as before. The extra work is small: the neighbour scan runs only for maps with more than one atom.

@@ -16,6 +16,27 @@
 int firstMapped(const DbSrch2Mapping &mapping, int p) {
   if (p < 0 || p >= mapping.entryCount || mapping.atomMaps[p].count == 0) return -1;
   return mapping.atomMaps[p].atoms[0];
+}
+
+// The structure atom that stands for pattern atom p as a neighbour of centre. A pattern atom may
+// stand for a whole fragment, whose first recorded atom need not be the one attached here, so the
+// first mapped atom bonded to centre is taken. Atoms in taken are passed over: two pattern atoms
+// may stand for one fragment attached twice, and each needs a reference of its own. When no atom
+// qualifies, the answer is that of firstMapped.
+int mappedNeighbour(const DbSrch2Mapping &mapping, const CtAtom *centre, int p, const int *taken, int takenCount) {
+  int first = firstMapped(mapping, p);
+  if (first < 0) return -1;
+  const DbSrch2AtomMap &map = mapping.atomMaps[p];
+  // A single atom leaves no choice.
+  if (map.count == 1) return first;
+  for (int m = 0; m < map.count; ++m) {
+    int a = map.atoms[m];
+    bool usable = false;
+    for (int k = 0; k < centre->neighbourCount && !usable; ++k) usable = centre->neighbours[k].neighbour == a;
+    for (int t = 0; t < takenCount && usable; ++t) usable = taken[t] != a;
+    if (usable) return a;
+  }
+  return first;
 }
 
 // A bond without a stereo attribute reads as 0, which checkBondStereo takes as having no reference
@@ -69,7 +90,9 @@
     // The references follow the order of the definition's neighbours, not the structure's own
     // order, because chirality has meaning only relative to an ordering. An absent pattern
     // neighbour gives -1.
-    for (int k = 0; k < 4; ++k) sample.refs[k] = def.neighbours[k] >= 0 ? firstMapped(mapping, def.neighbours[k]) : -1;
+    // A neighbour that stands for several structure atoms is represented by one bonded to S that
+    // no earlier reference uses, where there is one.
+    for (int k = 0; k < 4; ++k) sample.refs[k] = mappedNeighbour(mapping, S, def.neighbours[k], sample.refs, k);
     int limit = S->neighbourCount < 4 ? S->neighbourCount : 4;
     // With only two pattern neighbours named, the third reference is borrowed from the structure:
     // the first neighbour of S not already used. For example, with references 7 and 9 and
@@ -135,15 +158,18 @@
     // References are gathered only for a bond that carries a stereo value; otherwise all four stay
     // -1.
     if (sample.value != 0) {
-      sample.refsA[0] = def.ref1[0] >= 0 ? firstMapped(mapping, def.ref1[0]) : -1;
+      // As in checkChirality, a named substituent that stands for several structure atoms is
+      // represented by one bonded to its end of the double bond, where there is one.
+      const CtAtom *endA = &structure->atoms[A], *endB = &structure->atoms[B];
+      sample.refsA[0] = mappedNeighbour(mapping, endA, def.ref1[0], sample.refsA, 0);
       // When the pattern names no second substituent, the structure supplies it. The first
       // reference and the other end of the bond are excluded, so the double bond itself cannot be
       // picked as a substituent.
-      sample.refsA[1] = def.ref1[1] >= 0 ? firstMapped(mapping, def.ref1[1])
-                                         : otherNeighbour(&structure->atoms[A], sample.refsA[0], B);
-      sample.refsB[0] = def.ref2[0] >= 0 ? firstMapped(mapping, def.ref2[0]) : -1;
-      sample.refsB[1] = def.ref2[1] >= 0 ? firstMapped(mapping, def.ref2[1])
-                                         : otherNeighbour(&structure->atoms[B], sample.refsB[0], A);
+      sample.refsA[1] = def.ref1[1] >= 0 ? mappedNeighbour(mapping, endA, def.ref1[1], sample.refsA, 1)
+                                         : otherNeighbour(endA, sample.refsA[0], B);
+      sample.refsB[0] = mappedNeighbour(mapping, endB, def.ref2[0], sample.refsB, 0);
+      sample.refsB[1] = def.ref2[1] >= 0 ? mappedNeighbour(mapping, endB, def.ref2[1], sample.refsB, 1)
+                                         : otherNeighbour(endB, sample.refsB[0], A);
     }
     // A pattern bond with neither expression nor attributes asks nothing, so the definition holds
     // as it stands.
